The test for a deleted timer's message only checks that the hook sees no timer event. It would also pass if the message were malformed, never entered the queue, or could not match any timer. The case for a reused record depends on the pool handing out the same address again. I want these tests to show that a timer message names its timer while that timer exists and stops naming it after deletion, even when the id or the record address is reused. An expiry posted by a running timer should be covered too.

The deleted-timer test builds a class-6 message by hand from the record address and `ui4Serial`, posts it to `gptskGfx`, deletes the timer or its dialog, and then checks that no hook call has the event `ORXGFX_EVT_TIMER`. That is a purely negative check. It holds when the UI task correctly recognises a stale message, but it holds just as well when the message could never have been delivered at all.

There are two ways for this to happen in the present lines. The result of `ORXOS_TaskMessageSendTimeOut` is ignored, and with `ORXOS_POLL` a full queue drops the message and answers 1. Also, nothing confirms that the hand-built message has the layout the timer code expects. If the serial travelled in another data word, the message would be rejected for the wrong reason and the test would stay green.

The reuse case has a further weakness. Its own comment says that a new timer may sit at the same address, and that word matters. Suppose the old record is at address A with serial 7 and the new one gets serial 8. If the pool returns A again, the queued message {A, 7} meets a live record at A and only the serial can reject it. If the pool returns B instead, an address comparison alone already rejects {A, 7}, and the serial is not exercised.

`gfx/dialog_timers.h` declares the function that answers the underlying question: `ORXGFX_LiveTimerOfMsg` returns the live timer that a class-6 message names, or null when that timer was deleted meanwhile. It compares addresses with the timers of the open dialogs and reads no record that is not live, so it is safe to ask about a deleted timer. Asking it before and after the deletion turns the negative check into a pair: the same message must find `t` first and nothing afterwards.

I considered adding a positive control through the hook instead, by posting a hand-made message for a live timer and expecting an event. However, these timers are never started, and the declared contract does not say what the hook receives for a timer that has not expired. The lookup has a stated contract for exactly this input, so I rely on it and keep the existing hook check for the delivery side.

Several places need the same message, so I put its construction in a small helper, `TimerMsg`, which reads the address and the serial from the record. It must be called while the record is alive, because it reads `ui4Serial`. A second helper, `TimerOf`, takes the message by reference and calls the lookup, which lets an expectation use a temporary message. Both stay in the unnamed namespace of the test, and the lookup is always called inside a `Ui` lambda, since the dialog lists belong to the UI task and carry no lock.

For the reuse case I no longer depend on the pool. After the new timer exists, I copy the old message and replace its `data0` with the new record's address. In the example with A and B this gives {B, 7}, which is what a message for a reused record looks like. It has to yield null, while {B, 8} has to yield the new timer. I also post the {B, 7} message, so that the hook check covers it as well as the original one. The comment about where a timer event could come from has to change, because two messages are now queued in that case.

The id test is the natural place for the other kind of reuse. There, `t0` with id 0 is deleted and the next timer receives id 0 again. I take the message of `t0` before its deletion and expect it to name nothing once `again` exists, while the message of `again` names `again`. This pins down that a free id being handed out a second time does not pass old messages to the new owner.

The same test ends with five timers in the dialog, and `ORXGFX_DeleteDialog` is commented as stopping and deleting all five, but no expectation follows it. I collect one message per timer while walking from `pstFirstTimer`, check that each message finds its own record and that there are five of them, and check after the deletion that none finds a timer. The messages are copies, so the second loop touches no freed record. The size check matters, because an empty list would otherwise make both loops pass without checking anything.

A hand-made message still only imitates the timer's own task. I therefore add a test in which the timer posts the message itself. It starts a timer with a period of 20 ms inside the UI lambda and waits until `ORXOS_MessageCount` for the UI queue exceeds the value read before the start. Because the lambda occupies the UI task, nothing can take the expiry out of the queue meanwhile. Then it deletes either the timer or the dialog, and after the sync in `Ui` the hook must have seen no timer event.

The wait uses `ORXTEST_WaitUntil` with a bound of five seconds rather than a fixed pause. On a slow machine a 20 ms period may take longer to show up, and a fixed pause could delete the timer before anything was queued, which would bring back the empty check I want to remove. Further expiries may be queued before the deletion, and that does no harm, because they carry the same address and serial and have to be dropped as well.

The send results are now expected to be 0, so a full queue shows up as a failure instead of a silent pass. The existing hook expectation stays as it is, and the additions only make the tests stricter. One assumption remains to be checked in the timer code: serials are probably drawn from one counter across dialogs. The header's description of the serial as the thing that tells a reused record apart supports this, and the reuse case already crosses from one dialog to another.

@@ -1,5 +1,5 @@
-// Dialog timers: ids and list order, expiries that queue up while the UI task is busy, and
-// the expiry of a timer that is gone.
+// Dialog timers: ids and list order, expiries that queue up while the UI task is busy, the
+// timer that a timer message names, and the expiry of a timer that is gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,16 @@
 
 namespace {
 
+// The message that an expiry of `rec` posts: the address of the record and its serial.
+APPLCOM_Msg TimerMsg(const ORXGFX_DlgTimerRec* rec) {
+    APPLCOM_Msg m = Msg(ORXGFX_CLASS_TIMER, 0, 0, reinterpret_cast<uintptr_t>(rec));
+    m.data1 = rec->ui4Serial;
+    return m;
+}
+
+// The live timer that `msg` names, null when that timer is gone. Only in the UI task.
+ORXGFX_DlgTimerRec* TimerOf(const APPLCOM_Msg& msg) { return ORXGFX_LiveTimerOfMsg(&msg); }
+
 TEST_F(DialogTest, TimerIdsAreReusedAndListOrderKept) {
     Ui([] {
         // None of the timers in this test is started, so ids and links change only through the
@@ -21,12 +31,16 @@
         ASSERT_TRUE(t0 && t1);
         EXPECT_EQ(t0->ui2Id, 0);
         EXPECT_EQ(t1->ui2Id, 1);
+        const APPLCOM_Msg goneMsg = TimerMsg(t0);   // built while t0 may still be read
         ORXGFX_TimerDelete(t0);
         // The freed id 0 is handed out again, but the new record goes to the tail. List order is
         // therefore creation order and not id order: t1 (id 1) stays first and the new timer (id
         // 0) is last.
         ORXGFX_DlgTimerRec* again = ORXGFX_TimerCreate(d, 1000);
         EXPECT_EQ(again->ui2Id, 0) << "the lowest free id";
+        // The id is the same, the timer is not: a message of t0 must not pass to its successor.
+        EXPECT_EQ(TimerOf(goneMsg), nullptr) << "a message of the former id 0";
+        EXPECT_EQ(TimerOf(TimerMsg(again)), again);
         EXPECT_EQ(d->pstFirstTimer, t1);
         EXPECT_EQ(d->pstLastTimer, again);
         // Deleting the tail has to move pstLastTimer back to its predecessor. If it still pointed
@@ -45,7 +59,14 @@
         EXPECT_EQ(ORXGFX_TimerCreate(d, 1000), nullptr) << "no sixth timer";
         EXPECT_EQ(ORXGFX_TimerCreate(nullptr, 1000), nullptr);
         EXPECT_EQ(ORXGFX_TimerCreate(ORXGFX_NO_DLG, 1000), nullptr) << "a dialog that was never created";
+        std::vector<APPLCOM_Msg> msgs;
+        for (ORXGFX_DlgTimerRec* t = d->pstFirstTimer; t; t = t->pstNext) {
+            msgs.push_back(TimerMsg(t));
+            EXPECT_EQ(TimerOf(msgs.back()), t);
+        }
+        EXPECT_EQ(msgs.size(), 5u);
         ORXGFX_DeleteDialog(d, 0, 0);   // stops and deletes all five
+        for (const APPLCOM_Msg& m : msgs) EXPECT_EQ(TimerOf(m), nullptr) << "deleted with its dialog";
     });
 }
 
@@ -95,18 +116,48 @@
             // The message names its timer by the address of the record and by its serial. In the
             // third case a new timer may sit at the same address, so the address alone could not
             // tell the two apart.
-            APPLCOM_Msg m = Msg(ORXGFX_CLASS_TIMER, 0, 0, reinterpret_cast<uintptr_t>(t));
-            m.data1 = t->ui4Serial;
+            const APPLCOM_Msg m = TimerMsg(t);
+            EXPECT_EQ(TimerOf(m), t) << "the message names the timer while it exists";
             // As if the timer had expired just before its deletion: the message waits in the queue.
-            ORXOS_TaskMessageSendTimeOut(gptskGfx, &m, ORXOS_POLL);
+            EXPECT_EQ(ORXOS_TaskMessageSendTimeOut(gptskGfx, &m, ORXOS_POLL), 0);
             if (c.closeDialog) ORXGFX_DeleteDialog(d, 0, 0);
             else ORXGFX_TimerDelete(t);
             if (c.reuseRecord) {
                 fresh = OpenDialog(15);
                 // This timer is not started either, so a timer event seen by the hook could only
-                // come from the message queued above.
-                ORXGFX_TimerCreate(fresh, 1000);
+                // come from a message queued here.
+                ORXGFX_DlgTimerRec* now = ORXGFX_TimerCreate(fresh, 1000);
+                // Whether the new record takes the old address is up to the pool. The old serial
+                // at the new address is what a reused record looks like, in every run.
+                APPLCOM_Msg stale = m;
+                stale.data0 = reinterpret_cast<uintptr_t>(now);
+                EXPECT_EQ(TimerOf(stale), nullptr) << "the old serial at the new address";
+                EXPECT_EQ(TimerOf(TimerMsg(now)), now);
+                EXPECT_EQ(ORXOS_TaskMessageSendTimeOut(gptskGfx, &stale, ORXOS_POLL), 0);
             }
+            EXPECT_EQ(TimerOf(m), nullptr) << "the timer is gone";
+        });
+        for (const HookCall& h : TakeHookCalls()) EXPECT_NE(h.event, (u32)ORXGFX_EVT_TIMER);
+    }
+}
+
+TEST_F(DialogTest, ExpiryPostedByTheTimerItselfIsDroppedAfterDeletion) {
+    for (const bool closeDialog : {false, true}) {
+        SCOPED_TRACE(closeDialog ? "dialog closed" : "timer deleted, dialog open");
+        ORXTEST_ResetUi();
+        TakeHookCalls();
+        Ui([&] {
+            ORXGFX_Dlg* d = OpenDialog(16);
+            ORXGFX_DlgTimerRec* t = ORXGFX_TimerCreate(d, 20);
+            ORXOS_MsgQueue* queue = ORXOS_GetMsgQId(gptskGfx);
+            const u32 before = ORXOS_MessageCount(queue);
+            ORXGFX_TimerStart(t);
+            // This lambda holds the UI task, so what the timer posts stays in the queue until
+            // the timer has been deleted.
+            EXPECT_TRUE(ORXTEST_WaitUntil([&] { return ORXOS_MessageCount(queue) > before; },
+                                          std::chrono::seconds(5)));
+            if (closeDialog) ORXGFX_DeleteDialog(d, 0, 0);
+            else ORXGFX_TimerDelete(t);
         });
         for (const HookCall& h : TakeHookCalls()) EXPECT_NE(h.event, (u32)ORXGFX_EVT_TIMER);
     }
